Reading a cantilever length reports a bad text differently from the checks around it. The reader returns the number and leaves the message in a separate variable, so each place that needs a length has to declare or pass that variable, test the number and return the message by hand. Validation spells this out for the left end and again for the right, and the bounds check does it once more. Cantilever reading should report failure the way the neighbouring checks do, with the repetition gone. Messages, focus, check order and the resulting inputs must stay exactly as they are.

The awkward part is the contract of read_cantilever. It returns an optional int and takes a second optional, message, by reference. An empty result means failure, and the caller then has to return message, which is filled only in that case. The range check next to it uses the opposite convention: an empty optional FormMessage means that the text passed, and a filled one is the failure. A reader of validate_inputs therefore has to switch between two meanings of an empty optional within one function.

The cost shows at the call sites. The left and right branches in validate_inputs each hold a local value, a test that returns message, and a copy into left or right, all fed by one message variable declared above both branches. check_cantilever repeats the declaration, the call and the test. Nothing is wrong in the results today, but a new caller could easily test the wrong optional.

I make read_cantilever return the failure message, or nothing on success, and write the number into an int reference. Each caller then becomes the usual "if (auto failed = ...) return failed;" form. In validate_inputs the number can go straight into left or right, since both are already plain int locals. check_cantilever gets a local length that starts at 0 and is compared only after the read has succeeded.

The alternative is to keep the optional int and wrap the left and right branches in a helper that also adds to total. That would hide the repetition in validate_inputs but leave the inverted contract in place, and check_cantilever, which has no total, would still need its own handling. Returning an object that holds either a number or a message would also work, but it adds a type for two small functions. Changing the direction of the result solves the problem at its source.

The two range checks behind the visible flags are the same statement for two edits, so a short loop over pointers to cantileverLengthEdit and rightCantileverLengthEdit replaces them. The left edit comes first, so its message still wins when both lengths are out of range. The loop must point at the form's own members rather than at copies, because cantilever_field receives the edit by reference and probably recognises the right end by its address.

Two conditions look similar and must not be merged. The reading in validate_inputs depends on the cantilever mode, while the range check depends on whether the edit is visible. A caller may set a mode for the right end even though the window offers no way to choose it, so a length can be read without its edit being shown. I keep both conditions as they are. I also keep the number untouched on failure, although validate_inputs returns at once in that case, before it stores anything from the cantilevers in inputs.

Take a left cantilever whose edit is visible. With the text "500", the present code gets an optional holding 500, copies it into left and adds 500 to total; the new code writes 500 into left directly and adds the same 500. With an empty text, the present code returns an empty optional and passes on kCantileverMissing through message; the new code returns kCantileverMissing itself. With "150", reading succeeds both ways, and check_cantilever then answers kCantileverTooShort because 150 is below 200. The text "0" still gives kCantileverMissing, since the comparison with 0 comes before the one with 200.

No caller of validate_inputs has to change, because its signature and its results stay the same. Tests should pin down the left and right ends separately: an empty text, a text that is no integer, 0, 199, 200, 1000 and 1001, each with its message and focus. One case with both ends invalid should confirm that the left one is reported. Another should use a mode with a right cantilever and a hidden right edit, to confirm that the length is read but not range-checked.

@@ -33,25 +33,25 @@
                                                     : "はね出し部分の長さ";
 }
 
-std::optional<int> read_cantilever(InputForm& form, const Edit& edit,
-                                   std::optional<FormMessage>& message) {
-    const auto value = common::parse_int(edit.text);
-    if (value) return value;
-    message = common::trim(edit.text).empty()
-                  ? fail(form, kCantileverMissing, edit)
-                  : not_an_integer(form, cantilever_field(form, edit), "mm", edit);
-    return std::nullopt;
+// Reads the edit into `length`; a text that is no integer gives its message and
+// leaves `length` as it was.
+std::optional<FormMessage> read_cantilever(InputForm& form, const Edit& edit, int& length) {
+    if (const auto value = common::parse_int(edit.text)) {
+        length = *value;
+        return std::nullopt;
+    }
+    if (common::trim(edit.text).empty()) return fail(form, kCantileverMissing, edit);
+    return not_an_integer(form, cantilever_field(form, edit), "mm", edit);
 }
 
 // Both cantilever edits take the same bounds: a length outside them is no
 // overhang this calculation covers, whichever end it is at.
 std::optional<FormMessage> check_cantilever(InputForm& form, const Edit& edit) {
-    std::optional<FormMessage> message;
-    const auto value = read_cantilever(form, edit, message);
-    if (!value) return message;
-    if (*value == 0) return fail(form, kCantileverMissing, edit);
-    if (*value < 200) return fail(form, kCantileverTooShort, edit);
-    if (*value > 1000) return fail(form, kCantileverTooLong, edit);
+    int length = 0;
+    if (auto failed = read_cantilever(form, edit, length)) return failed;
+    if (length == 0) return fail(form, kCantileverMissing, edit);
+    if (length < 200) return fail(form, kCantileverTooShort, edit);
+    if (length > 1000) return fail(form, kCantileverTooLong, edit);
     return std::nullopt;
 }
 
@@ -132,17 +132,13 @@
             .value_or(calc::CantileverMode::none);
     int left = inputs.leftCantileverLength;
     int right = inputs.rightCantileverLength;
-    std::optional<FormMessage> message;
     if (calc::has_left_cantilever(mode)) {
-        const auto value = read_cantilever(form, form.cantileverLengthEdit, message);
-        if (!value) return message;
-        left = *value;
+        if (auto failed = read_cantilever(form, form.cantileverLengthEdit, left)) return failed;
         total += left;
     }
     if (calc::has_right_cantilever(mode)) {
-        const auto value = read_cantilever(form, form.rightCantileverLengthEdit, message);
-        if (!value) return message;
-        right = *value;
+        if (auto failed = read_cantilever(form, form.rightCantileverLengthEdit, right))
+            return failed;
         total += right;
     }
     inputs.spanCount = n;
@@ -165,10 +161,9 @@
                     form.deckUnitWeightEdit);
     if (!weight || *weight <= 0 || *weight > kMaxUnitWeight)
         return fail(form, kUnitWeightMessage, form.deckUnitWeightEdit);
-    if (form.cantileverLengthEdit.visible)
-        if (auto failed = check_cantilever(form, form.cantileverLengthEdit)) return failed;
-    if (form.rightCantileverLengthEdit.visible)
-        if (auto failed = check_cantilever(form, form.rightCantileverLengthEdit)) return failed;
+    for (const Edit* edit : {&form.cantileverLengthEdit, &form.rightCantileverLengthEdit})
+        if (edit->visible)
+            if (auto failed = check_cantilever(form, *edit)) return failed;
     // A span of no length would give the beam model an element of zero length.
     for (int span = 1; span <= n; ++span)
         if (spans[static_cast<std::size_t>(span - 1)] <= 0)
